The tests that operate modal dialogs in the customisation suite rest on assumptions that they never check. The shortcut and windows-list steps cast whatever dialog opens to the class they expect, so a wrong dialog means undefined behaviour. When no dialog opens, or an ASSERT fails inside one, the test carries on and reports misleading follow-up failures. An exception during the step leaves the modal hook and the test's services installed for later tests. Each of these steps should fail clearly at its cause, stop the test there, and always clean up. The existing checks must stay.

Three steps in these tests operate a modal dialog: assigning shortcuts, resetting them, and working the windows list. Each one follows the same manual sequence. It calls `CDialog::SetModalHook` with a lambda, sends the `WM_COMMAND` that should open the dialog, and then calls `CDialog::SetModalHook(nullptr)`. The two shortcut steps also install the recording services with `SetAppServices(&services)` and put `previous` back by hand. The sequence works while everything goes well, but it handles failure badly in several ways.

The most serious problem is the cast. The shortcut hook does `static_cast<CKeyboardShortcutsDlg&>(d)`, and its own comment admits that the cast is unchecked and relies on this being the only dialog the command opens. The windows-list hook does the same with `CWindowsListDlg`. If either command ever opens another dialog, the next member call works on an object of the wrong class. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed check that names the dialog.

The second problem is that nothing records whether the hook ran at all. Suppose `ID_KEYBOARD_SHORTCUTS` stops opening its dialog. In the assign step the lambda is never called, `services.texts` stays empty, and the first failure is `ASSERT_EQ(services.texts.size(), 1u)` with 0 against 1. That reads as if the refusal message were missing, although the dialog never appeared. In the reset step the first complaint is about the status bar command's shortcut, which is just as far from the cause.

The third problem concerns the ASSERTs inside the lambdas. A gtest ASSERT returns from the function it stands in, and here that function is the hook. If `dlg.WindowList()->count()` is not 2, the hook returns early, and the test still goes on to check `second.SubWindow()->isHidden()` and the active window. Those checks then fail too, because the close and activate commands were never sent. One fault therefore produces several reports, and only the first is useful.

The last problem is cleanup. The calls that clear the hook and restore `previous` are ordinary statements after `SendMessage`. gtest normally catches an exception that leaves a test body, reports it and moves on to the next test. In that case neither statement runs. The global services pointer still refers to `services`, a local variable that no longer exists, and the hook stays installed with the finished test's lambda. The next test that opens a dialog or a message box would then suffer for it.

I want one helper that owns the whole sequence instead of corrections repeated at three places. `WorkModalDialog` takes the frame, the command and a function that plays the user, and the dialog class is its template argument. It installs the hook, counts the calls, checks the class, runs the function and sends the command. The call sites then state only which dialog they expect and what the user does in it, so the class check and the count cannot be forgotten in one of them.

For the class check I use `dynamic_cast` to a pointer followed by `ASSERT_NE` against `nullptr`. `CDialog` has virtual functions, so the cast is well defined for whatever dialog arrives. Comparing `GetTemplateId()` with the `IDD` constants would be an alternative, but a matching template number does not prove the C++ type, and the type is what the member calls depend on. The template id is still useful for diagnosis, so the failure text carries it together with the command.

As an example, take `ID_KEYBOARD_SHORTCUTS` opening the windows list by mistake. With the present lines the reference is simply treated as a `CKeyboardShortcutsDlg`, and the loop over `CommandList()` reads members that do not exist in that object. With the new lines the cast gives null, the assertion fails, and its text probably names template 30803, which is the `IDD` of `CWindowsListDlg`. The user function is not called, so no wrong object is touched.

The count is checked after `SendMessage` returns, with `ASSERT_EQ(opened, 1)`. Returning from `SendMessage` is the right moment, because the message is a direct call and the command has finished by then. For a command that opens nothing, `opened` is 0, and the failure says so instead of pointing at a missing text. A second dialog during the same command gives 2, which also fails. For the program as it stands I expect exactly 1 in all three steps, since the shortcut steps keep their message boxes in the recording services.

The helper cannot stop the test by itself, because its ASSERTs leave only the helper or the hook. Each caller therefore asks `HasFatalFailure()` afterwards and returns. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it would put a whole lambda into a macro argument. All checks inside would then report the same line, and the failure text would quote the entire body. Two plain lines after the call are clearer and keep the line numbers of the inner checks.

For the cleanup I use destructors. `ModalHookReset` clears the hook at the end of the helper, and it is declared after `opened`, so the hook is gone before the counter it refers to. `DialogServices` stores what `SetAppServices` answered and hands it back when its scope ends. Both run on a normal return, on a failed ASSERT and while an exception unwinds. I keep them separate because the windows-list step replaces no services, and it should not start doing so.

The extent of the services scope matters. At present the services are restored directly after the dialog is done, and the later key presses and the closing of the application run with the earlier ones. I keep that by giving `DialogServices` a block of its own around the dialog step, in both halves of the shortcut test. Holding it until the end of the test would be shorter, but it would change which services receive messages while the application shuts down.

Little changes inside the user functions. The assign and windows-list lambdas become named local functions that take the right dialog class directly, so their checks stay as they are at the same indentation. They capture nothing, because they use only the dialog and their own locals. The reset function is short enough to stand in the call. It now receives a `CKeyboardShortcutsDlg` as well, so a stray dialog no longer gets `IDC_RESET_ALL` sent to it blindly.

An early return in the windows-list test skips the explicit `DestroyWindow` calls at its end. That affects only a test that has already failed, and `first` and `second` are local objects whose destructors probably take their windows down. The opening comment of the tests describes the hook as something to be set and cleared around the message, so it needs new wording. No new test case is needed, because the three existing steps exercise the class check, the count and the cleanup each time they run.

@@ -32,7 +32,8 @@
 // Drives the main frame as a user would, through window messages, dialog commands and key presses,
 // and checks the toolbars, menus, shortcuts and settings text that result. The customisation
 // dialog is modeless and is worked on through a pointer, while the modal dialogs are operated by a
-// hook that has to be set before the message that opens them and cleared afterwards. The restart
+// hook that is in place only while the command that opens them is handled, and that checks the
+// dialog's class before working on it. The restart
 // tests carry only the settings text from a first application to a second one, which must receive
 // it before it starts. The Qt function declared here by hand sends the key presses, and its
 // signature must match Qt's own.
@@ -102,6 +103,45 @@
     // so no later test starts with them held.
     qt_sendShortcutOverrideEvent(w, 0, Qt::Key_unknown, Qt::NoModifier);
     return handled;
+}
+
+// Puts a test's services in place of the earlier ones for as long as it lives, so that those come
+// back however the step with the dialog ends.
+class DialogServices
+{
+public:
+    explicit DialogServices(IAppServices* services) : mPrevious(SetAppServices(services)) {}
+    ~DialogServices() { SetAppServices(mPrevious); }
+    DialogServices(const DialogServices&) = delete;
+    DialogServices& operator=(const DialogServices&) = delete;
+
+private:
+    IAppServices* mPrevious;
+};
+
+// Clears the modal hook at the end of its scope: the hook refers to local variables and must not
+// outlive them.
+struct ModalHookReset
+{
+    ~ModalHookReset() { CDialog::SetModalHook(nullptr); }
+};
+
+// Sends a command that opens one modal dialog of the class Dlg and lets work operate it in place
+// of the user. A dialog of another class, a second dialog or none at all is a fatal failure. An
+// ASSERT leaves only the function it stands in, so the caller asks HasFatalFailure afterwards.
+template <class Dlg, class Work>
+void WorkModalDialog(CMainFrame* frame, UINT command, const Work& work)
+{
+    int opened = 0;
+    ModalHookReset reset;
+    CDialog::SetModalHook([&](CDialog& d) {
+        ++opened;
+        auto* dlg = dynamic_cast<Dlg*>(&d);
+        ASSERT_NE(dlg, nullptr) << "command " << command << " opened template " << d.GetTemplateId();
+        work(*dlg);
+    });
+    frame->SendMessage(WM_COMMAND, command, 0);
+    ASSERT_EQ(opened, 1) << "modal dialogs opened by command " << command;
 }
 } // namespace
 
@@ -304,16 +344,9 @@
     {
         TestPixmarque t;
         ASSERT_TRUE(t.Start(true));
-        // The earlier services are kept and put back as soon as the dialog is done, in both halves
-        // of the test.
-        IAppServices* previous = SetAppServices(&services);
         CMainFrame* frame = t.App().m_pMainFrame;
-        // The hook runs in place of the user while the command sent below is being handled. An
-        // ASSERT in it leaves only the hook, not the test.
-        CDialog::SetModalHook([&](CDialog& d) {
-            // The cast is unchecked and relies on the shortcut dialog being the only one this
-            // command opens.
-            auto& dlg = static_cast<CKeyboardShortcutsDlg&>(d);
+        // What the user does in the dialog; it runs while the command sent below is being handled.
+        const auto assignKeys = [](CKeyboardShortcutsDlg& dlg) {
             // Every menu command is listed with its shortcut.
             bool sawOpen = false;
             for (int i = 0; i < dlg.CommandList()->topLevelItemCount(); ++i) {
@@ -337,10 +370,15 @@
             dlg.KeyEdit()->setKeySequence(QKeySequence("Ctrl+O"));
             dlg.OnCommand(CKeyboardShortcutsDlg::IDC_ASSIGN);
             dlg.OnCommand(IDOK);
-        });
-        frame->SendMessage(WM_COMMAND, ID_KEYBOARD_SHORTCUTS, 0);
-        CDialog::SetModalHook(nullptr);
-        SetAppServices(previous);
+        };
+        {
+            // The earlier services are put back as soon as the dialog is done, in both halves of
+            // the test.
+            const DialogServices recorded(&services);
+            WorkModalDialog<CKeyboardShortcutsDlg>(frame, ID_KEYBOARD_SHORTCUTS, assignKeys);
+        }
+        if (HasFatalFailure())
+            return;
         // Exactly one message: the free shortcut is accepted silently and only the taken one is
         // refused.
         ASSERT_EQ(services.texts.size(), 1u);
@@ -373,16 +411,17 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 
     // Reset restores the menus' shortcuts.
-    IAppServices* previous = SetAppServices(&services);
-    // Reset alone is followed by OK, as the user would do, so that the restored table is taken
-    // over and written.
-    CDialog::SetModalHook([&](CDialog& d) {
-        d.OnCommand(CKeyboardShortcutsDlg::IDC_RESET_ALL);
-        d.OnCommand(IDOK);
-    });
-    frame->SendMessage(WM_COMMAND, ID_KEYBOARD_SHORTCUTS, 0);
-    CDialog::SetModalHook(nullptr);
-    SetAppServices(previous);
+    {
+        const DialogServices recorded(&services);
+        // Reset alone is followed by OK, as the user would do, so that the restored table is taken
+        // over and written.
+        WorkModalDialog<CKeyboardShortcutsDlg>(frame, ID_KEYBOARD_SHORTCUTS, [](CKeyboardShortcutsDlg& dlg) {
+            dlg.OnCommand(CKeyboardShortcutsDlg::IDC_RESET_ALL);
+            dlg.OnCommand(IDOK);
+        });
+    }
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(frame->FindAction(ID_VIEW_STATUS_BAR)->shortcut().isEmpty());
     EXPECT_EQ(frame->FindAction(ID_FILE_OPEN)->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(frame->FindAction(ID_FILE_SAVE)->shortcut(), QKeySequence("Ctrl+S"));
@@ -437,8 +476,7 @@
     // action is checked.
     frame->UpdateCmdUI();
     EXPECT_TRUE(frame->FindAction(ID_WINDOWS_LIST)->isEnabled());
-    CDialog::SetModalHook([&](CDialog& d) {
-        auto& dlg = static_cast<CWindowsListDlg&>(d);
+    const auto closeThenActivate = [](CWindowsListDlg& dlg) {
         ASSERT_EQ(dlg.WindowList()->count(), 2);
         EXPECT_EQ(dlg.WindowList()->item(0)->text(), "first.pmf");
         EXPECT_EQ(dlg.WindowList()->currentRow(), 1); // the active one
@@ -447,9 +485,11 @@
         dlg.OnCommand(CWindowsListDlg::IDC_CLOSE_WINDOW);
         ASSERT_EQ(dlg.WindowList()->count(), 1);
         dlg.OnCommand(CWindowsListDlg::IDC_ACTIVATE);
-    });
-    frame->SendMessage(WM_COMMAND, ID_WINDOWS_LIST, 0);
-    CDialog::SetModalHook(nullptr);
+    };
+    WorkModalDialog<CWindowsListDlg>(frame, ID_WINDOWS_LIST, closeThenActivate);
+    // Without the steps above the checks below would only repeat the failure.
+    if (HasFatalFailure())
+        return;
     // second was closed from the list, yet its object can still be asked for its subwindow, which
     // is now hidden.
     EXPECT_TRUE(second.SubWindow()->isHidden());
